The hostile-text tests for SIDs and call ids look conferences up with the store's lock already held. The lookups that take the lock themselves and hand the conference back under it are not tried with these texts. A near-miss SID or call id that such a lookup accepted, or refused while keeping the lock, would go unnoticed. Please cover them in the exact SID, reused SID, known-SID invitation and exact call id cases, and for a SID replaced by an empty one. Check the conference found, the guard's state and, after refusals, that another thread can take the lock.

The exact-match cases for SIDs and call ids take an HXAutoLock on StorageLock first and then call getConferenceNL or getWaitingConferenceByCallIdNL. That proves that the index compares byte for byte. It says nothing about getConferenceLock and getWaitingConferenceByCallIdLock, which start without the lock, take it into a ConferenceLock and must let go of it when they find nothing.

The store's naming rule is clear on this point. A lookup ending in Lock returns true with the conference recorded and the lock held, and on failure it releases the lock and returns false. That is two promises beyond the comparison itself, and a hostile server exercises the failing one most, because it can send as many SIDs that name nothing as it likes. One refusal that kept the write lock would block the other threads that need the store.

The unique-id case already checks this contract. For each row it compares found with the expected id, and then checks either that the guard refers to the right conference and is locked, or that it is unlocked and empty. I want the same checks for SIDs and call ids, so the sensible first step is to move that block into the fixture as ExpectAnswer, taking the guard, the boolean and the expected id, with 0 meaning that nothing is found. The unique-id loop then calls it with row.expected and keeps the checks it has.

One detail changes in that move. ASSERT_TRUE(lock) in the test body ends the whole test when it fails, whereas inside a helper it only returns from the helper, so the loop goes on to the next row. The failure is still recorded, and the dereference after the assertion is still protected. Seeing the remaining rows is, if anything, more useful in a table of texts.

On top of that I add two thin helpers, ExpectSid and ExpectCallId. Each creates a fresh ConferenceLock, makes the lookup and passes the result to ExpectAnswer. The fresh guard matters, because these lookups expect an empty one, and its destruction at the end of the helper releases the lock after a successful lookup. Both helpers trace the text through testing::PrintToString, so that an embedded NUL shows up in a failure message instead of cutting the text short.

A shorter way would be to call ExpectSid inside the existing loops, under the HXAutoLock. The store's write lock is recursive, so that would not hang. But the calling thread would then own the lock anyway, and the check that another thread can take it would be impossible at that point. I therefore run the locking lookups before the guard is taken and leave the NL checks after it as they are.

This means that the list of near-miss texts is needed twice in the SID case and twice in the call id case. I turn each list into a vector named unknown, declared ahead of the guard, and use it in both loops. The texts themselves do not change. The ones with an embedded or trailing NUL have to keep their explicit lengths, since a plain literal would stop at the NUL and turn the text into a different case.

Take the 12-byte text made of "room@host#1" and a trailing NUL. Under the present lines it is passed to getConferenceNL, which must return nullptr, and no locking lookup sees it. Under the new lines it also goes through getConferenceLock, which must return false and leave a guard that is not locked and refers to no conference. The plain "room@host#1" must return true with the id that Confirmed gave, and the guard must be locked.

The call id case works the same way. With "user@t/1" set on the conference, the 10-byte text "user@t/1", NUL, "x" is only checked against getWaitingConferenceByCallIdNL today. Afterwards the locking lookup must refuse it as well, while "user@t/1" itself must answer with the conference's id. I read that id before the guard of the creation is unlocked, because the record should be read under its lock. The ownership stays 0 and the filter stays kAnyConference, so that only the text decides the result.

ExpectAnswer looks at the guard's own view of the lock, and that is not quite enough. A lookup could leave the guard unlocked and still have taken the recursive lock once too often on this thread. LockFreeElsewhere covers this, since it tries the lock from another thread. One call after the loop of refusals suffices, because an extra level of recursion left by any of them is still there at the end. Calling it per text would start a thread for each one and prove nothing more.

In the reused SID case, the SID must answer with second both before and after first is deleted. I put one ExpectSid on each side of storageConferenceDelete. The invitation case gets the same pair for invited. There the check before the deletion is new in substance as well: it states that the invitation holds the SID as soon as it is created, which is what the case's description says. The check after the deletion already depends on that, so I expect no surprise from the store.

I also want a case for a SID that is taken away, that is, replaced by an empty one. A small separate test suits this better than the exact-match test, where the guard is held to the end. It confirms a conference under "gone@srv#1", finds it by that SID, sets an empty SID under a short guard, and then expects both the old SID and the empty text to find nothing. The conference still exists, so getConferenceLock with its id must answer with it. The lock check comes before that last lookup, since the guard in the test body then holds the lock until the test ends.

The int32_t and std::string overloads of getConferenceLock need no cast here. The id is a const int32_t and picks the numeric overload exactly, and ExpectSid takes a std::string, so literals convert at its parameter. The elements of the unknown vectors are all written as std::string values, with more than two elements in each list, so the iterator-pair constructor cannot be chosen by accident.

The existing NL checks remain the proof that the index is exact, and the new ones show that the locking lookups keep both their answer and their lock discipline for the same texts. If one of them ever fails alone, the fault probably lies in the locking wrapper and not in the comparison, which makes the failure easy to place. The store itself needs no change for this, because the expectations follow from its stated contract.

@@ -36,6 +36,35 @@
   void Make(ConferenceLock& lock, HX_Conference_Type type = 5, const char* owner = kMe) {
     ASSERT_TRUE(cm->storageRequestCreateConferenceLock(lock, "room", "", owner, 16, 0, type, 0, 0,
                                                        nullptr, false));
+  }
+  // Checks the answer of a lookup that was given the empty guard `lock`. An `expected` id other
+  // than 0: that conference was found and the store's lock is held. 0: nothing was found, and the
+  // guard is neither locked nor refers to a conference.
+  static void ExpectAnswer(ConferenceLock& lock, bool found, int32_t expected) {
+    EXPECT_EQ(found, expected != 0);
+    if (found && expected != 0) {
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(lock->getId(), expected);
+      EXPECT_TRUE(lock.isLocked());
+    } else {
+      EXPECT_FALSE(lock.isLocked());
+      EXPECT_FALSE(lock);
+    }
+  }
+  // Looks `sid` up through the lookup that takes the store's lock itself; `expected` as above.
+  void ExpectSid(const std::string& sid, int32_t expected) {
+    SCOPED_TRACE(testing::PrintToString(sid));
+    ConferenceLock lock;
+    const bool found = cm->getConferenceLock(lock, sid);
+    ExpectAnswer(lock, found, expected);
+  }
+  // The same for a call id, whoever owns the conference and whatever its type.
+  void ExpectCallId(const std::string& callId, int32_t expected) {
+    SCOPED_TRACE(testing::PrintToString(callId));
+    ConferenceLock lock;
+    const bool found =
+        cm->getWaitingConferenceByCallIdLock(lock, callId, 0, HX_ConfStorage::kAnyConference);
+    ExpectAnswer(lock, found, expected);
   }
   // Whether the store's write lock becomes free for another thread. The store's own jobs may
   // hold it for a moment, so the other thread tries for a while; a lock this thread leaked
@@ -98,15 +127,7 @@
     ConferenceLock lock;
     const bool found =
         cm->getWaitingConferenceByUniqId(lock, row.text, HX_ConfStorage::kAnyGroupConference);
-    EXPECT_EQ(found, row.expected != 0);
-    if (found && row.expected != 0) {
-      ASSERT_TRUE(lock);
-      EXPECT_EQ(lock->getId(), row.expected);
-      EXPECT_TRUE(lock.isLocked());
-    } else {
-      EXPECT_FALSE(lock.isLocked());
-      EXPECT_FALSE(lock);
-    }
+    ExpectAnswer(lock, found, row.expected);
   }
   EXPECT_TRUE(LockFreeElsewhere());
 }
@@ -184,13 +205,22 @@
   cm->setConferenceSidNL(other.conference(), withNul, "");
   const int32_t otherId = other->getId();
   other.Unlock();
+  const std::vector<std::string> unknown = {
+      std::string("ROOM@host#1"),  std::string("room@HOST#1"),
+      std::string("room@host#1 "), std::string("room@host#1\0", 12),
+      std::string(""),             std::string("a@h"),
+      std::string("a@h\0", 4)};
+
+  // The lookup that takes the lock itself answers the same, and its refusals leave the lock free.
+  ExpectSid("room@host#1", id);
+  ExpectSid(withNul, otherId);
+  for (const std::string& text : unknown) ExpectSid(text, 0);
+  EXPECT_TRUE(LockFreeElsewhere());
 
   HXAutoLock guard(cm->StorageLock());
   ASSERT_NE(cm->getConferenceNL(std::string("room@host#1")), nullptr);
   EXPECT_EQ(cm->getConferenceNL(std::string("room@host#1"))->getId(), id);
-  for (const std::string& text : {std::string("ROOM@host#1"), std::string("room@HOST#1"),
-                                  std::string("room@host#1 "), std::string("room@host#1\0", 12),
-                                  std::string(""), std::string("a@h"), std::string("a@h\0", 4)}) {
+  for (const std::string& text : unknown) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(cm->getConferenceNL(text), nullptr);
   }
@@ -202,6 +232,24 @@
   EXPECT_EQ(cm->getConferenceNL(withNul), nullptr);
   EXPECT_EQ(cm->getConferenceNL(std::string("")), nullptr);
   EXPECT_NE(cm->getConferenceNL(otherId), nullptr);
+}
+
+// A conference whose SID is replaced by an empty one is reached neither by the
+// old SID nor by the empty text, and both refusals leave the lock free; its id
+// still names it.
+TEST_F(HostileConfTexts, SidTakenAwayIsRefusedWithTheLockFree) {
+  const int32_t id = Confirmed("gone@srv#1");
+  ExpectSid("gone@srv#1", id);
+  {
+    HXAutoLock guard(cm->StorageLock());
+    cm->setConferenceSidNL(cm->getConferenceNL(id), "", "");
+  }
+  ExpectSid("gone@srv#1", 0);
+  ExpectSid("", 0);
+  EXPECT_TRUE(LockFreeElsewhere());
+  ConferenceLock lock;
+  const bool found = cm->getConferenceLock(lock, id);
+  ExpectAnswer(lock, found, id);
 }
 
 // A server that confirms a second conference under a SID that already names a
@@ -216,7 +264,9 @@
     ASSERT_NE(cm->getConferenceNL(std::string("dup@srv#1")), nullptr);
     EXPECT_EQ(cm->getConferenceNL(std::string("dup@srv#1"))->getId(), second);
   }
+  ExpectSid("dup@srv#1", second);
   EXPECT_TRUE(cm->storageConferenceDelete(first, 4));
+  ExpectSid("dup@srv#1", second);
   HXAutoLock guard(cm->StorageLock());
   EXPECT_EQ(cm->getConferenceNL(first), nullptr);
   ASSERT_NE(cm->getConferenceNL(second), nullptr);
@@ -235,7 +285,9 @@
                                                        5, 0, 0, nullptr, false));
     invited = lock->getId();
   }
+  ExpectSid("inv@srv#1", invited);
   EXPECT_TRUE(cm->storageConferenceDelete(old, 4));
+  ExpectSid("inv@srv#1", invited);
   HXAutoLock guard(cm->StorageLock());
   ASSERT_NE(cm->getConferenceNL(std::string("inv@srv#1")), nullptr);
   EXPECT_EQ(cm->getConferenceNL(std::string("inv@srv#1"))->getId(), invited);
@@ -295,12 +347,21 @@
   ConferenceLock lock;
   Make(lock, 0);
   lock->setCallId("user@t/1");
+  const int32_t id = lock->getId();
   lock.Unlock();
+  const std::vector<std::string> unknown = {std::string("USER@t/1"),
+                                            std::string("user@t/1\0x", 10),
+                                            std::string("user@t/"), std::string("")};
+
+  // The lookup that takes the lock itself answers the same, and its refusals leave the lock free.
+  ExpectCallId("user@t/1", id);
+  for (const std::string& text : unknown) ExpectCallId(text, 0);
+  EXPECT_TRUE(LockFreeElsewhere());
+
   HXAutoLock guard(cm->StorageLock());
   EXPECT_NE(cm->getWaitingConferenceByCallIdNL("user@t/1", 0, HX_ConfStorage::kAnyConference),
             nullptr);
-  for (const std::string& text : {std::string("USER@t/1"), std::string("user@t/1\0x", 10),
-                                  std::string("user@t/"), std::string("")}) {
+  for (const std::string& text : unknown) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(cm->getWaitingConferenceByCallIdNL(text, 0, HX_ConfStorage::kAnyConference), nullptr);
   }
